When an outfit file has several mistakes, the console names only the first wrong number or flag. Wrong colours in the same file are not mentioned at all until every number and flag is right, so whoever edits the file has to fix one field, load again and find the next. We want a single load to report every wrong field, one error line each, in today's wording. Which outfits are refused must not change, and neither must what an accepted outfit contains. A file with just one mistake should print exactly what it prints now.

The outfit reader stops at the first number or flag it dislikes. Read chains ReadIndex and ReadFlag with a logical or, so the first call that returns false ends the chain and Read returns at once. The remaining numbers and flags are never looked at, and neither are the seven colour fields, because the loop that calls ReadColour comes after that early return. Load can only report what Reading holds, and Reading has room for a single fault string.

The cost falls on whoever writes the JSON. Take a file with hatType 1.5, glasses 1 and skin "red". Today Load prints one line, saying that hatType must be a whole number from -1 to 1000 and that the model keeps its look, and returns nullptr. With hatType corrected, the next load complains about glasses. Only when that is a boolean too does the line about skin appear, so three mistakes take three rounds to discover.

The colour side already behaves better. Load walks all the colour fields and prints a line for each one whose state is Unreadable, so two bad colours in an otherwise correct file show up together. The gap therefore lies in how numbers and flags are collected, and in the fact that a refusal hides the colours. I want the whole file to follow the rule that the colours follow today.

The simplest structure is one list of faults for the whole file. I replace the single string with a vector of strings, named Faults, and each field reader appends to it when its field is wrong. ReadIndex and ReadFlag then no longer need a bool result, since nobody stops on it, so they return void. The vector keeps the order of reading, which is also the order in which I want the lines printed.

A list alone loses one distinction that matters. A wrong number or flag refuses the whole outfit, while a wrong colour costs only that one material. I keep this as a refused flag in Reading, set once the two indices and the two flags have been read and before the first colour is. At that point a non-empty list can only mean a wrong number or flag. Colour faults appended later cannot turn a usable outfit into a refused one.

I consider keeping two lists, one for refusing faults and one for colours. That would make the flag unnecessary, but Load would need two loops that print nearly the same line. Another option is to join all faults into the existing string with separators. That would need little code, but it gives one long console line, and it departs from the one line per colour that Load prints now. One list with one flag is smaller than either.

With colour faults in the common list, the three-state ColourField has no job left. Its Unreadable state exists only so that Load can word the message later. ReadColour can word it on the spot, exactly as ReadIndex and ReadFlag already word theirs, and return an optional engine::Color. An empty optional covers both the absent and the wrong field, which is right, because in both cases the outfit gets no material there. The difference between them survives as a fault.

The wording has to stay stable, so I split each message where it already splits naturally. The fault carries the field name and what is wrong with it, and Load adds the outfit's name in front and the consequence behind. For a refused outfit the consequence is that the model keeps its look. For an accepted one it is that the material is left as it is. Put together, a file with one mistake gives character for character the line it gives today.

In a refused file the colour faults also take the refusal's ending. Saying that one material is left as it is would be true but misleading, since nothing of that outfit is applied. So the file with hatType 1.5, glasses 1 and skin "red" now gives three lines in a single load, for hatType, glasses and skin in that order, all ending with the model keeping its look. Load still returns nullptr, and the first line is the one printed today.

For accepted files the result is the same. Take skin "#ff0000" and shirt "blue", with no numbers or flags given. Under the present code skin becomes a red material, and shirt gets an error line and stays empty. Under the new code refused is false, the fault list holds one entry for shirt, and Load prints that same line with the material ending. It then builds the outfit with the red skin and no shirt. Absent fields cause no fault in either version.

The values of a refused file deserve a look. ReadIndex and ReadFlag write their output only when the field is right, so a wrong field keeps its default while later fields are still filled in. Reading.values can therefore hold a half-filled outfit next to refused being true. That is harmless, because Load returns nullptr before it copies the values, but the check on refused has to stay ahead of make_shared.

Text that is not a JSON object needs no new treatment. Read returns before any field is touched, readable stays false, and Load prints its own line that the outfit cannot be read. The fault list is empty then, so nothing is printed twice. Fault strings contain no outfit name, which fits the comment that a Reading is independent of the name it is loaded under. If readings are shared between loads, which is probably so, the same faults serve any outfit name.

Callers see no difference in the interface. The fuzz target and the test for fuzz findings both load "Outfit_0", and Load keeps its signature and its choice between nullptr and an outfit. The one effect a caller can notice is more lines on the error channel for a file with several mistakes that include a wrong number or flag. A test that counts error lines for such a file would be affected, so that still has to be checked.

Tests should capture the console and pin down the three-mistake file first: three lines in the order given above, and no outfit. A second case should hold only wrong colours and expect an outfit with the other materials present and the material ending on each line. A third should hold a single bad flag and compare the complete line, so that the wording cannot drift. A wrong hairType following a correct hatType is worth a case too, since it is the last of the refusing fields to be read.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/builtin_assets.h"
 #include "engine/core/console.h"
@@ -35,52 +37,50 @@
   return true;
 }
 
-// A material field as the file gives it: absent, there but not a colour, or a colour.
-struct ColourField {
-  enum class State { Absent, Unreadable, Colour } state = State::Absent;
+// The wrong fields of one file, in the order they are read. Each entry names its field and says what
+// is wrong with it; the outfit's name and the consequence are added where it is reported.
+using Faults = std::vector<std::string>;
+
+// An absent field is no colour; a field that is there but not a colour is none either, and a fault.
+std::optional<engine::Color> ReadColour(const nlohmann::json& j, const char* field, Faults& faults) {
+  const auto it = j.find(field);
+  if (it == j.end()) return std::nullopt;
   engine::Color colour{};
-};
-
-ColourField ReadColour(const nlohmann::json& j, const char* field) {
-  const auto it = j.find(field);
-  if (it == j.end()) return {};
-  ColourField f;
-  f.state = it->is_string() && ParseColor(it->get<std::string>(), f.colour) ? ColourField::State::Colour
-                                                                            : ColourField::State::Unreadable;
-  return f;
+  if (it->is_string() && ParseColor(it->get<std::string>(), colour)) return colour;
+  faults.push_back(std::string(field) + " is not a colour \"#rrggbb\" or \"#rrggbbaa\"");
+  return std::nullopt;
 }
 
-// An absent field keeps `out`; a field that is there must be a whole number in range.
-bool ReadIndex(const nlohmann::json& j, const char* field, int& out, std::string& fault) {
+// An absent field keeps `out`; a field that is there must be a whole number in range, else it is a
+// fault and keeps `out` too.
+void ReadIndex(const nlohmann::json& j, const char* field, int& out, Faults& faults) {
   const auto it = j.find(field);
-  if (it == j.end()) return true;
+  if (it == j.end()) return;
   // Integers only, each kind read as itself: a float or an out-of-range integer is never cast.
   if (it->is_number_unsigned()) {
     if (it->get<uint64_t>() <= static_cast<uint64_t>(Outfit::kMaxIndex)) {
       out = static_cast<int>(it->get<uint64_t>());
-      return true;
+      return;
     }
   } else if (it->is_number_integer()) {
     const auto v = it->get<int64_t>();
     if (v >= Outfit::kNoIndex && v <= Outfit::kMaxIndex) {
       out = static_cast<int>(v);
-      return true;
+      return;
     }
   }
-  fault = std::string(field) + " must be a whole number from " + std::to_string(Outfit::kNoIndex) + " to " +
-          std::to_string(Outfit::kMaxIndex);
-  return false;
+  faults.push_back(std::string(field) + " must be a whole number from " + std::to_string(Outfit::kNoIndex) +
+                   " to " + std::to_string(Outfit::kMaxIndex));
 }
 
-bool ReadFlag(const nlohmann::json& j, const char* field, bool& out, std::string& fault) {
+// As ReadIndex, for a field that must be true or false.
+void ReadFlag(const nlohmann::json& j, const char* field, bool& out, Faults& faults) {
   const auto it = j.find(field);
-  if (it == j.end()) return true;
-  if (!it->is_boolean()) {
-    fault = std::string(field) + " must be true or false";
-    return false;
-  }
-  out = it->get<bool>();
-  return true;
+  if (it == j.end()) return;
+  if (it->is_boolean())
+    out = it->get<bool>();
+  else
+    faults.push_back(std::string(field) + " must be true or false");
 }
 
 std::string AssetName(std::string_view name) { return "outfits/" + std::string(name); }
@@ -93,9 +93,11 @@
 // What one outfit text says, independent of the name it is loaded under.
 struct Reading {
   bool readable = false;  // a JSON object
-  std::string fault;      // a number or flag that is wrong: no outfit at all
+  bool refused = false;   // a number or flag is wrong: no outfit at all
+  Faults faults;          // every wrong field: numbers and flags first, then colours
   Outfit values;          // numbers and flags; no materials
-  std::array<ColourField, 7> colours;
+  // By material field; none where the field is absent or wrong.
+  std::array<std::optional<engine::Color>, 7> colours;
 };
 
 Reading Read(const std::string& text) {
@@ -104,10 +106,13 @@
   if (j.is_discarded() || !j.is_object()) return r;
   r.readable = true;
   Outfit& o = r.values;
-  if (!ReadIndex(j, "hatType", o.hatType, r.fault) || !ReadFlag(j, "glasses", o.glasses, r.fault) ||
-      !ReadFlag(j, "female", o.female, r.fault) || !ReadIndex(j, "hairType", o.hairType, r.fault))
-    return r;
-  for (size_t i = 0; i < kColourFields.size(); ++i) r.colours[i] = ReadColour(j, kColourFields[i]);
+  // A wrong field never ends the reading, so that one load can report them all.
+  ReadIndex(j, "hatType", o.hatType, r.faults);
+  ReadFlag(j, "glasses", o.glasses, r.faults);
+  ReadFlag(j, "female", o.female, r.faults);
+  ReadIndex(j, "hairType", o.hairType, r.faults);
+  r.refused = !r.faults.empty();  // settled before the colours: a wrong colour refuses nothing
+  for (size_t i = 0; i < kColourFields.size(); ++i) r.colours[i] = ReadColour(j, kColourFields[i], r.faults);
   return r;
 }
 
@@ -136,20 +141,17 @@
     engine::Console::Error("Outfit " + std::string(name) + " cannot be read; the model keeps its look");
     return nullptr;
   }
-  if (!r.fault.empty()) {
-    engine::Console::Error("Outfit " + std::string(name) + ": " + r.fault + "; the model keeps its look");
-    return nullptr;
-  }
-  // An absent field is none; a colour that cannot be read is left out too, with an error line, and
-  // the rest of the outfit applies. Every load makes fresh material assets.
+  // Every wrong field has an error line of its own. A wrong number or flag refuses the whole outfit;
+  // when only colours are wrong, those materials are left out and the rest of the outfit applies.
+  const char* consequence = r.refused ? "; the model keeps its look" : "; that material is left as it is";
+  for (const std::string& fault : r.faults)
+    engine::Console::Error("Outfit " + std::string(name) + ": " + fault + consequence);
+  if (r.refused) return nullptr;
+  // An absent field is none. Every load makes fresh material assets.
   auto o = std::make_shared<Outfit>(r.values);
   for (size_t i = 0; i < kColourFields.size(); ++i) {
-    const ColourField& f = r.colours[i];
-    if (f.state == ColourField::State::Unreadable)
-      engine::Console::Error("Outfit " + std::string(name) + ": " + kColourFields[i] +
-                             " is not a colour \"#rrggbb\" or \"#rrggbbaa\"; that material is left as it is");
-    else if (f.state == ColourField::State::Colour)
-      (*o).*kColourSlots[i] = engine::MakeMaterial(std::string(name) + " " + kColourFields[i], f.colour);
+    if (r.colours[i])
+      (*o).*kColourSlots[i] = engine::MakeMaterial(std::string(name) + " " + kColourFields[i], *r.colours[i]);
   }
   return o;
 }
